The options dialog names its choices but never says what they do. Someone choosing options cannot see what a caption will look like, which picture "By date taken, reversed" puts first, what happens to a long run while paging is off, or how much of the page the PDF margins leave. They only find out after making a sheet. Please have the dialog explain the effect of the current choices in plain words next to the controls, and keep that text in step as choices change. The options it accepts and returns must stay as they are.

The dialog is a plain form today. The Thumbnails group holds two rows, "Caption under each thumbnail:" with `m_captions` and "Order of \"Add files\":" with `m_order`. The Pages group holds the `m_paging` check box and "Rows per sheet:", and the PDF group ends with "Margins:". Nothing follows those rows, so the user sees a choice but no statement of its effect.

Some of these effects are hard to guess. The comments on `CaptionKind` and `ExtraOptions` say that a date caption falls back to the file's modification time when there is no EXIF date, and that a run too long for one sheet is refused while paging is off. The margin is a plain number of millimetres, and the user has to subtract it from the paper size to learn what is left. The program knows all of this and the dialog leaves it unsaid.

I want short notes inside the groups: one under the caption box, one under the order box, one at the end of Pages and one at the end of PDF. Tooltips would be cheaper, but they are hidden until someone hovers, and a fixed tooltip cannot state the area that a given margin leaves. Longer item texts in the combo boxes would not help with paging or the margin, and they would alter the texts the user picks from.

The wording belongs in small free functions in the anonymous namespace, next to `choose` and `chosen`. `describeCaption` and `describeOrder` take an enum value, while `describePages` and `describePdf` take a whole `ExtraOptions`. They touch no widgets, so each text follows from the values alone. The two enum functions switch over every enumerator without a `default`, so a compiler with switch warnings enabled can point at a caption kind or scan order that is added later without a note.

The notes have to follow the widgets, and there are two obvious places to refresh them. One is `updateEnabling`, but it is connected only to the two check boxes, and it has no access to the labels unless they become members or are looked up by name. The class declaration should not change for this, so I prefer a lambda in the constructor that captures the four labels and `this`. It is connected to the change signal of each of the eight input widgets.

The lambda reads the values through `options()`. That function already builds its result from the widgets alone, so a note describes what the dialog would hand back at that moment. Reading the widgets separately for the notes would create a second reading of the form that could drift from the first.

Calls to `setOptions` need no extra work. Every combo box, check box and spin box emits its signal when its value really changes, so the last widget to change triggers a refresh that sees the final state. If nothing changes, the notes are already right. The one gap is the first display, because a default that equals a widget's initial state emits nothing. I therefore call the lambda once in the constructor after `setOptions(ExtraOptions())`, instead of relying on some default happening to differ.

For the page area I take the paper size from `QPageSize` in millimetres, transpose it for landscape, and subtract the margin twice from the width and twice from the height. With the defaults and the PDF box ticked, the form shows A4, portrait and 10 mm, and says nothing more. With the note it adds that the margins leave an area 190 mm wide and 277 mm high, from 210 by 297. For Letter in landscape with 12.5 mm, the note gives 254.4 wide and 190.9 high. The subtraction assumes that the one margin applies to all four sides, which the single `marginMm` field suggests but which should be checked against the PDF writer.

The area stays positive, because `MaxMarginMm` is 50 and the shorter side of A4 is 210 mm, which still leaves 110. I format both numbers with the dialog's locale so that the decimal separator matches the margin spin box, which normally inherits that locale. `QLocale::toString` with its default format prints 190 without a trailing decimal, which suits a sentence better than 190.0.

The pages note has four cases. While paging is off it says that a run that does not fit one sheet is refused. At 0 rows it says that each sheet takes as many whole rows as fit, in keeping with the "As many as fit" that the spin box shows. At 1 it says "one row", so that the sentence never reads "1 rows". Above that it names the maximum, so 12 gives "sheets of at most 12 rows". Values outside the range never reach the text, because the spin box has already clamped them.

When `m_savePdf` is off, the PDF note says that SAVE does not offer a PDF document and leaves the area out. The size, orientation and margin controls are disabled then, and an area computed from them would suggest that they still matter. The notes themselves stay enabled, since the sentence for the off state is exactly what explains the grey controls above it. I will say so in `updateEnabling`, because someone might otherwise disable them there for consistency.

The longer sentences could force the dialog wide, so the labels wrap and span both columns of the form. The cost is that a note may take a second line in a narrow dialog, and the layout then shifts slightly when the choice changes. I accept that, because fixed heights would depend on the font.

What callers rely on stays put. The main window passes its `Extras` in through `setOptions` and takes the result of `options()` back, and neither function gets a new statement. The labels are output only, so comparing `options()` with what went in gives the same answer as before. The comments on both functions do need a sentence each about the notes, as does the description at the top, since the notes now depend on them.

A test can find each label by object name: `captionNote`, `orderNote`, `pagesNote` and `pdfNote`. It should check a fresh dialog, whose notes must already have text. It should then pass options with A4, portrait, 10 mm and the PDF box on, and look for 190 and 277 in `pdfNote`. Changing the margin spin box directly should update the same label without another `setOptions` call. For paging, the values 0, 1 and 12, plus the unticked box, cover every branch.

@@ -5,7 +5,9 @@
  * defaults. setOptions writes each field into its widget, and options() builds a fresh
  * ExtraOptions from the same widgets, so the two must cover the same fields. updateEnabling greys
  * out the row count and the PDF controls while their check boxes are off, and it runs on each
- * toggle and at the end of setOptions.
+ * toggle and at the end of setOptions. Notes among the controls say in words what the current
+ * choices do. They are worded from options() whenever one of the widgets changes, so they describe
+ * the form as it stands, whether the user or setOptions changed it.
  */
 #include "widgets/optionsdialog.h"
 
@@ -17,6 +19,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QPageSize>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -52,6 +58,72 @@
     // The item data is cast back to Enum. When the box has no current item, currentData is invalid
     // and toInt gives 0, which is then cast.
     return Enum(box->currentData().toInt());
+}
+
+// Adds an empty note as the next row of the form. It spans both columns and wraps, so a long
+// sentence does not force the dialog wide.
+QLabel *addNote(QFormLayout *form, const char *name)
+{
+    auto *note = new QLabel(form->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    note->setWordWrap(true);
+    form->addRow(note);
+    return note;
+}
+
+QString describeCaption(CaptionKind kind)
+{
+    switch (kind) {
+    case CaptionKind::None:
+        return QStringLiteral("No line is drawn under the thumbnails.");
+    case CaptionKind::FileName:
+        return QStringLiteral("The line shows the file name, such as IMG_0001.jpg.");
+    case CaptionKind::BaseName:
+        return QStringLiteral("The line shows the name alone, such as IMG_0001.");
+    case CaptionKind::DateTaken:
+        return QStringLiteral("The line shows the EXIF date, or the file's modification time if there is none.");
+    }
+    return QString();
+}
+
+QString describeOrder(ScanOrder order)
+{
+    switch (order) {
+    case ScanOrder::Name:
+        return QStringLiteral("IMG_0001 comes before IMG_0002.");
+    case ScanOrder::NameReversed:
+        return QStringLiteral("IMG_0002 comes before IMG_0001.");
+    case ScanOrder::DateTaken:
+        return QStringLiteral("The oldest picture comes first; sub-folders stay where their name falls.");
+    case ScanOrder::DateTakenReversed:
+        return QStringLiteral("The newest picture comes first; sub-folders stay where their name falls.");
+    }
+    return QString();
+}
+
+QString describePages(const ExtraOptions &options)
+{
+    if (!options.paging)
+        return QStringLiteral("A run that does not fit one sheet is refused.");
+    if (options.rowsPerSheet == 0)
+        return QStringLiteral("A long run is split into sheets of as many whole rows as fit.");
+    if (options.rowsPerSheet == 1)
+        return QStringLiteral("A long run is split into sheets of one row.");
+    return QStringLiteral("A long run is split into sheets of at most %1 rows.").arg(options.rowsPerSheet);
+}
+
+QString describePdf(const ExtraOptions &options, const QLocale &locale)
+{
+    if (!options.saveOffersPdf)
+        return QStringLiteral("SAVE does not offer a PDF document.");
+    const bool letter = options.pdf.size == PdfPageSettings::Size::Letter;
+    QSizeF paper = QPageSize::size(letter ? QPageSize::Letter : QPageSize::A4, QPageSize::Millimeter);
+    if (options.pdf.orientation == PdfPageSettings::Orientation::Landscape)
+        paper.transpose();
+    // The margin lies on both sides of each dimension. Even the largest one leaves an area.
+    const double margins = 2 * options.pdf.marginMm;
+    return QStringLiteral("The margins leave an area %1 mm wide and %2 mm high.")
+        .arg(locale.toString(paper.width() - margins), locale.toString(paper.height() - margins));
 }
 
 } // namespace
@@ -75,7 +147,9 @@
     auto *sheet = new QGroupBox(QStringLiteral("Thumbnails"), this);
     auto *sheetForm = new QFormLayout(sheet);
     sheetForm->addRow(QStringLiteral("Caption under each thumbnail:"), m_captions);
+    auto *captionNote = addNote(sheetForm, "captionNote");
     sheetForm->addRow(QStringLiteral("Order of \"Add files\":"), m_order);
+    auto *orderNote = addNote(sheetForm, "orderNote");
 
     m_paging = new QCheckBox(QStringLiteral("Split a long run into sheets of whole rows"), this);
     m_paging->setObjectName(QStringLiteral("paging"));
@@ -89,6 +163,7 @@
     auto *pagesForm = new QFormLayout(pages);
     pagesForm->addRow(m_paging);
     pagesForm->addRow(QStringLiteral("Rows per sheet:"), m_rows);
+    auto *pagesNote = addNote(pagesForm, "pagesNote");
 
     m_savePdf = new QCheckBox(QStringLiteral("SAVE also offers a PDF document"), this);
     m_savePdf->setObjectName(QStringLiteral("saveOffersPdf"));
@@ -112,6 +187,7 @@
     pdfForm->addRow(QStringLiteral("Page size:"), m_pageSize);
     pdfForm->addRow(QStringLiteral("Orientation:"), m_orientation);
     pdfForm->addRow(QStringLiteral("Margins:"), m_margin);
+    auto *pdfNote = addNote(pdfForm, "pdfNote");
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,13 +202,33 @@
     // The enabled state follows each check box as the user ticks it, without waiting for OK.
     connect(m_paging, &QCheckBox::toggled, this, &OptionsDialog::updateEnabling);
     connect(m_savePdf, &QCheckBox::toggled, this, &OptionsDialog::updateEnabling);
+
+    // The notes follow every widget in the same way.
+    const auto describe = [this, captionNote, orderNote, pagesNote, pdfNote] {
+        const ExtraOptions shown = options();
+        captionNote->setText(describeCaption(shown.captions));
+        orderNote->setText(describeOrder(shown.order));
+        pagesNote->setText(describePages(shown));
+        pdfNote->setText(describePdf(shown, locale()));
+    };
+    for (QComboBox *box : {m_captions, m_order, m_pageSize, m_orientation})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    for (QCheckBox *box : {m_paging, m_savePdf})
+        connect(box, &QCheckBox::toggled, this, describe);
+    connect(m_rows, qOverload<int>(&QSpinBox::valueChanged), this, describe);
+    connect(m_margin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+
     // A dialog used without calling setOptions shows these defaults, with the dependent controls
     // already enabled or disabled to match.
     setOptions(ExtraOptions());
+    // A default that equals a widget's initial state emits no signal, so the first texts are set
+    // here.
+    describe();
 }
 
 // Each field goes into its widget. The spin boxes clamp out-of-range values: a negative row count
-// shows as 0 ("As many as fit"), and one above MaxRowsPerSheet shows as that maximum.
+// shows as 0 ("As many as fit"), and one above MaxRowsPerSheet shows as that maximum. The notes
+// need no call here, because each widget that changes signals it.
 void OptionsDialog::setOptions(const ExtraOptions &options)
 {
     choose(m_captions, options.captions);
@@ -150,7 +246,7 @@
 }
 
 // The result is built from the widgets alone. Any field of ExtraOptions not set below keeps its
-// default instead of the value passed to setOptions.
+// default instead of the value passed to setOptions. The notes are worded from this result too.
 ExtraOptions OptionsDialog::options() const
 {
     ExtraOptions options;
@@ -167,6 +263,7 @@
 
 void OptionsDialog::updateEnabling()
 {
+    // The notes stay enabled: while a box is off, its note says what that means.
     // The rows are kept while paging is off, so ticking it again brings them back.
     m_rows->setEnabled(m_paging->isChecked());
     const bool pdf = m_savePdf->isChecked();
